The accuracy table from PrintErrors lists one row per body and stops there. To judge a set of coefficients as a whole, or to compare two tables, one has to scan all the rows and combine them by hand. The table also does not say how many samples each figure rests on. Please show the sample count at the end of each body's row. When two or more bodies are compared, close the table with the longitude and latitude errors of all of them together, and name the body that is worst in each of those columns. Existing columns should keep their place and their figures.

PrintErrors writes a heading and then one row for each body that has samples. A row holds the largest and the rms error of longitude and latitude in arcseconds, followed by the same two figures for distance, in km for the Moon and in AU for the others. After the last body the function simply ends, so nothing describes the comparison as a whole.

That matters because of how the table is used. The accuracy benchmark prints it twice over the same reference, once for TPrecision::Program and once for TPrecision::Double, and the fitting tool prints it for its main days and again for a range of years. In both programs the reader wants to know whether one table is better than the other, and today that means comparing up to ten rows by eye.

The second gap is the sample count. TErrorStats already carries count, and PrintErrors reads it to decide whether a body gets a row, but the number itself is not printed. An rms over a handful of days looks exactly like an rms over a century, and two tables made from different lists of days give no hint of that difference.

The overall figures can be derived exactly from what is already stored, apart from rounding in the last digits. The largest error of two groups is the greater of their largest errors, and the sums of squares and the counts simply add up. MergeStats does just that, and Rms() on the merged struct should then give the rms over every sample, presumably because it takes the root of sumSquares divided by count. Averaging the rms values of the rows would be simpler to write, but the result would not be an rms of anything.

A small example shows the difference. Suppose the Sun has longitude errors of 3 and -4 arcseconds on two days, and Mercury has 1 and -12. Today the table shows 4.00 and 3.54 for the Sun, 12.00 and 8.51 for Mercury, and ends. With the change, those four figures stay the same, each of the two rows ends with the sample count 2, and a row labelled all follows with 12.00 and 6.52 in the longitude columns and the count 4. The 6.52 is the root of 170 divided by 4, whereas the average of the two rms values would be about 6.03.

The same example, extended to latitude, shows why each column needs its own worst body. Let the Sun be off by 0.5 on both days and Mercury by 0.3 and -0.6. Mercury has the larger maximum, 0.60 against 0.50, but the Sun has the larger rms, 0.50 against 0.47. The row labelled worst therefore reads Mercury, Mercury, Mercury, Sun across the four angle columns. A single name for the whole table, or one per component, would hide that a body can have one bad day and still be good on average.

I leave distance out of both closing rows and print a dash there. The Moon's distance is shown in km and the others in AU, so a combined figure would have no natural unit. Even in AU throughout, the bodies lie at very different distances, so the combined error would probably be governed by the most distant ones and say little about the rest. Angles in arcseconds are comparable between bodies, so they are what the summary covers.

The heading for the new column is "samples" rather than "days". In a body's row the two are the same thing, because MeasureErrors adds one difference per day to each component. In the combined row the count is the sum over the bodies, so 4 for two bodies on two days, and calling that days would be wrong. I take the count from longitude, which is also the component PrintErrors tests when it decides on a row.

That test now has three users: the rows, the merging and the search for the worst body. I put it into HasSamples so that they cannot disagree about which bodies take part. It compares longitude.count with zero just as PrintErrors does today, so the choice of rows does not change.

With a single body the combined row would repeat that body's own figures and the worst row would name the only candidate, so PrintSummary returns without output when fewer than two bodies have samples. An empty table still consists of the heading alone, though the heading gains the new column. WorstBodyName also has a defined answer, a dash, when no body has samples, so it never indexes kBodyNames with an invalid number.

Ties need a rule as well. WorstBodyName replaces its candidate only when a later body's figure is strictly greater, so the first body in koyomi's order wins. If two bodies both have errors of exactly zero, the first of them is named, which is harmless. The comparison uses the unrounded doubles, so two rows may print the same two decimals and still have a clear winner.

All the additions go at the right end or at the bottom. The widths of the existing columns are unchanged, so the eye, or a script that cuts by position, still finds the old figures where they were. A script that takes the last field of a line, or treats every line after the heading as a body, would notice the difference. Both known programs send the table to std::cout, and I know of no parser, but that is still worth checking.

The structure of the data stays as it is. I considered accumulating the totals in MeasureErrors, but TErrorTable has exactly one entry per body, so an extra entry would change a type that callers use. Deriving the summary while printing keeps MeasureErrors and its results out of this entirely. The heading and the worst row consist of text only, so they share one format string, which keeps the names under the right headings. MergeStats uses std::max, so the file should include <algorithm> directly.

A test can build a TErrorTable by hand with Add and print it to a string stream, with no ephemeris involved. It should pin down the two-body example above, including 6.52 and the split between Mercury and the Sun in the latitude columns. It should also check that a table with one body has no closing rows, that an empty table prints only the heading, and that a body without samples is neither counted nor named.

@@ -4,13 +4,16 @@
  * geocentric position. MeasureErrors computes each day's position, either through
  * koyomi::BodyPosition or through DoublePrecisionPosition, and adds the differences from the
  * reference to the TErrorStats of each body and component. PrintErrors formats the resulting
- * table. The double path reads the coefficients already loaded into koyomi's tables.
+ * table, one row per body with its sample count; PrintSummary closes it with the angle errors of
+ * all bodies together and the names of the worst bodies. The double path reads the coefficients
+ * already loaded into koyomi's tables.
  */
 #include "tools/fitkoyomi/accuracy.h"
 
 #include "koyomi/calendar.h"
 #include "koyomi/tables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
@@ -20,7 +23,11 @@
 namespace {
 
 constexpr double kArcsecPerDegree = 3600.0;
-// Indexed by body number, in the order of koyomi's body ids; PrintErrors uses these as row labels.
+// Format of the table rows that hold only text: the heading and the names of the worst bodies. The
+// column widths are those of the rows with figures.
+constexpr char kTextRowFormat[] = "%-8s %10s %9s %10s %9s %12s %11s %8s\n";
+// Indexed by body number, in the order of koyomi's body ids; PrintErrors uses these as row labels
+// and PrintSummary to name the worst bodies.
 const char* const kBodyNames[koyomi::kBodyCount] = {"Sun", "Moon", "Mercury", "Venus", "Mars",
                                                     "Jupiter", "Saturn", "Uranus", "Neptune", "Pluto"};
 
@@ -46,6 +53,64 @@
     default:
         return sum;
     }
+}
+
+// A body without reference data keeps a count of zero and takes no part in the printed table. The
+// three components always have the same count, so longitude stands for all of them.
+bool HasSamples(const TBodyErrors& e) { return e.longitude.count != 0; }
+
+// Adds the samples behind source to target, which then describes the errors of both.
+void MergeStats(TErrorStats& target, const TErrorStats& source)
+{
+    target.largest = std::max(target.largest, source.largest);
+    target.sumSquares += source.sumSquares;
+    target.count += source.count;
+}
+
+// Name of the body for which figure(errors of the body) is greatest, or "-" if no body has
+// samples. Of equal bodies the first one in body order is named.
+template <typename TFigure>
+const char* WorstBodyName(const TErrorTable& errors, TFigure figure)
+{
+    int worst = -1;
+    for (int body = 0; body < koyomi::kBodyCount; ++body) {
+        if (!HasSamples(errors[body]))
+            continue;
+        if (worst < 0 || figure(errors[body]) > figure(errors[worst]))
+            worst = body;
+    }
+    return worst < 0 ? "-" : kBodyNames[worst];
+}
+
+// Prints the two closing rows of the table: the longitude and latitude errors of all bodies
+// together, and below each of these figures the body that is worst in that column.
+void PrintSummary(std::ostream& out, const TErrorTable& errors)
+{
+    int bodies = 0;
+    TErrorStats longitude, latitude;
+    for (const TBodyErrors& e : errors) {
+        if (!HasSamples(e))
+            continue;
+        ++bodies;
+        MergeStats(longitude, e.longitude);
+        MergeStats(latitude, e.latitude);
+    }
+    // The summary of a single body would only repeat its row.
+    if (bodies < 2)
+        return;
+    char line[200];
+    // Distances are left out: their units and sizes differ too much between the bodies.
+    std::snprintf(line, sizeof line, "%-8s %10.2f %9.2f %10.2f %9.2f %12s %11s %8ld\n", "all",
+                  longitude.largest, longitude.Rms(), latitude.largest, latitude.Rms(), "-", "-",
+                  longitude.count);
+    out << line;
+    std::snprintf(line, sizeof line, kTextRowFormat, "worst",
+                  WorstBodyName(errors, [](const TBodyErrors& e) { return e.longitude.largest; }),
+                  WorstBodyName(errors, [](const TBodyErrors& e) { return e.longitude.Rms(); }),
+                  WorstBodyName(errors, [](const TBodyErrors& e) { return e.latitude.largest; }),
+                  WorstBodyName(errors, [](const TBodyErrors& e) { return e.latitude.Rms(); }),
+                  "-", "-", "-");
+    out << line;
 }
 
 } // namespace
@@ -136,22 +201,24 @@
 void PrintErrors(std::ostream& out, const TErrorTable& errors)
 {
     char line[200];
-    std::snprintf(line, sizeof line, "%-8s %10s %9s %10s %9s %12s %11s\n", "body", "lon max\"", "rms\"",
-                  "lat max\"", "rms\"", "dist max", "rms");
+    std::snprintf(line, sizeof line, kTextRowFormat, "body", "lon max\"", "rms\"",
+                  "lat max\"", "rms\"", "dist max", "rms", "samples");
     out << line;
     for (int body = 0; body < koyomi::kBodyCount; ++body) {
         const TBodyErrors& e = errors[body];
         // A body with no reference data has a count of zero and gets no row.
-        if (e.longitude.count == 0)
+        if (!HasSamples(e))
             continue;
         const bool moon = body == koyomi::bdMoon;
         // Only the Moon's distance errors are shown in km.
         const double scale = moon ? kKilometresPerAU : 1.0;
-        std::snprintf(line, sizeof line, "%-8s %10.2f %9.2f %10.2f %9.2f %9.3g %s %8.3g %s\n", kBodyNames[body],
-                      e.longitude.largest, e.longitude.Rms(), e.latitude.largest, e.latitude.Rms(),
-                      e.distance.largest * scale, moon ? "km" : "AU", e.distance.Rms() * scale, moon ? "km" : "AU");
+        std::snprintf(line, sizeof line, "%-8s %10.2f %9.2f %10.2f %9.2f %9.3g %s %8.3g %s %8ld\n",
+                      kBodyNames[body], e.longitude.largest, e.longitude.Rms(), e.latitude.largest,
+                      e.latitude.Rms(), e.distance.largest * scale, moon ? "km" : "AU",
+                      e.distance.Rms() * scale, moon ? "km" : "AU", e.longitude.count);
         out << line;
     }
+    PrintSummary(out, errors);
 }
 
 } // namespace fitkoyomi
